A recording started while the analysis is well behind the capture can open with the wrong sound. StartRecording always hands over the last two analysed blocks as its lead-in, even when newer sound has already taken their place in the capture's ring. The file then begins with samples from a later moment, and its comment still declares them as a proper lead-in, which misleads whoever decodes it. The lead-in should consist only of blocks the capture still holds, and the comment should state the number actually written. Recordings started without such a backlog must come out as they do today.

StartRecording opens a file with a short lead-in. It takes `BlocksProcessed()` as `next`, sets `leadInBlocks` to the smaller of 2 and `next`, and after `Start` succeeds it writes the blocks from `next - leadInBlocks` up to `next` through `CapturedBlock(k)`. The same count goes into the file's comment through `FormatRecordingLead`, together with the raster's row and column, so that a decoder can prime its analysis and print from the right place.

The weak point is that the count depends only on how many blocks have been processed. The comment above Keep says the capture keeps just the last 8 blocks for `CapturedBlock`, and the receiver declares block k valid only while it is among those 8. The ring slot is k modulo 8, so asking for an older block raises no error: the pointer is good, but the samples belong to a block captured 8 or more blocks later. StartRecording never compares its blocks with the number captured.

Keep is in a safer position, because it is meant to run right after the analysis tick that read those blocks. StartRecording is called on request, at whatever distance the analysis then has from the capture. The capture and the analysis run on separate timers, and the capture's loss counters include blocks written over before the analysis read them, so the program already treats a backlog of that size as something that can happen.

Take 57 blocks processed and 64 captured. The ring then holds blocks 56 to 63. Today the lead-in is blocks 55 and 56, with a count of 2. Block 55 belongs in slot 7, but block 63 has been stored there since, so the file opens with the sound of block 63, then block 56, and Keep later adds block 57. With the check in place, block 56 is accepted because 64 is not more than 56 + 8, and block 55 is refused because 64 is more than 63. The file opens with block 56 alone and the comment says one lead-in block.

With 65 blocks captured, block 56 is gone as well and the lead-in becomes empty, whereas the present lines would write two wrong blocks. With 58 captured, both 55 and 56 pass and the result is the same two blocks as now. The boundary follows from the numbers: the older block is lost once the capture is 7 blocks ahead of the analysis, and the newer one once it is 8 ahead. Any smaller backlog leaves the recording as it is.

I count backwards from the block analysed last and stop at the first one that is gone. The ring loses its oldest block first, so this keeps the longest run that ends directly before `next`, and a lead-in with a hole in it cannot arise. The early case survives too: with one block processed, or none, the count is still capped by `next`, so `next - blocks - 1` cannot wrap below zero.

I considered two other ways out. Writing silence for a lost block would keep the count at 2, but the decoder would then be primed with something the station never heard, under a comment that calls it a lead-in. Refusing to record during a backlog would cost the operator the sound still to come for the sake of less than a second of priming. A shorter lead-in is already a normal result just after a speed setting, and the documented range of `leadInBlocks` starts at 0, so nothing new is asked of the format. A decoder with less lead-in probably prints its first plots slightly differently from the window, which is much better than priming on misplaced sound.

The comparison is written as captured count at most k plus 8, and not as a subtraction. Both counts are unsigned, and if the analysis were ever driven by hand ahead of the capture count, a difference would wrap to a huge number and wrongly drop the lead-in. I take the 8 from `CapturePipeline::kBuffers`, because that is the number the ring is indexed by.

The lead is settled before `Start`, since the comment goes into the file there, and the writing loop takes its count from the same `lead`, so the declared number and the written number cannot differ. The row and column come from the receiver at the same moment as before. Keep's code needs no change, but its comment should say that it relies on following the tick, while StartRecording checks for itself.

A test should process a few blocks, let the capture run 7 blocks ahead without an analysis tick, start a recording, and expect one written block with the right samples and a count of 1 in the comment. At 8 ahead it should expect no lead-in and a count of 0, and at 6 ahead the full two blocks. The starts with one block processed and with none deserve a case each, so that the cap by `next` stays pinned down.

@@ -9,12 +9,44 @@
 #include "station/RecordingLead.h"
 
 namespace sky {
+
+namespace {
+
+// The two blocks analysed last prime a decoder's analysis as they primed ours: the longest
+// analysis spans less than two blocks.
+constexpr uint32_t kLeadInBlocks = 2;
+
+// Whether the capture still holds block k. Its ring is indexed by k modulo its size, so an older
+// block would silently read as the newer one stored over it.
+bool StillHeld(const Receiver& receiver, uint32_t k) {
+    return receiver.BlocksCaptured() <= k + static_cast<uint32_t>(CapturePipeline::kBuffers);
+}
+
+// The lead of a recording that begins now: the blocks before its first new one, and the raster's
+// place, which goes with them. With 57 blocks processed the lead-in is blocks 55 and 56. It is
+// shorter just after a speed setting, when there may be one block or none, and when the analysis
+// is so far behind that the capture has written over them: with 64 captured only 56 is left.
+RecordingLead LeadOf(const Receiver& receiver) {
+    const uint32_t next = receiver.BlocksProcessed();
+    const uint32_t most = std::min(kLeadInBlocks, next);
+    // Counted back from the newest, as the oldest is lost first: what is left has no hole.
+    uint32_t blocks = 0;
+    while (blocks < most && StillHeld(receiver, next - blocks - 1)) ++blocks;
+    RecordingLead lead;
+    lead.leadInBlocks = static_cast<int>(blocks);
+    lead.hellRow = receiver.HellRow();
+    lead.lineColumns = receiver.LineColumns();
+    return lead;
+}
+
+}  // namespace
 
 // Turns what the receiver reports into lasting records: pictures of the raster, audio recordings
 // and contact log entries. Keep is fed the result of an analysis tick and passes it on to the time
 // marks, the running recording, the picture log and the history of heard signals. Saved pictures
 // take their settings from the receiver at that moment, and their transcript and flights from the
-// time of the oldest line still marked. Failures of the recorder surface later, when CheckFailures
+// time of the oldest line still marked. A recording opens with up to two blocks analysed before
+// it, as the capture still holds them. Failures of the recorder surface later, when CheckFailures
 // or StopRecording collects them, and go to the notice board. At the end SaveOnClose belongs
 // before Finish, which flushes the queued pictures.
 RasterStamp StampOf(const Receiver& receiver, const std::string& callsign) {
@@ -49,7 +81,9 @@
 }
 
 // Must follow its analysis tick closely, since the capture keeps just the last 8 blocks for
-// CapturedBlock. Blocks analysed in one tick share a single time.
+// CapturedBlock and no check is made here that a block is still among them. StartRecording, which
+// may come at any distance from a tick, checks for itself. Blocks analysed in one tick share a
+// single time.
 void RecordKeeper::Keep(const ReceivedBlocks& got) {
     if (!got.analysed) return;
     const UtcTime now = clock_.Now();
@@ -99,22 +133,17 @@
     StopRecording();
     const UtcTime now = clock_.Now();
     const std::string base = rasterLog_.NewBase(now);
-    // The two blocks analysed last prime a decoder's analysis as they primed ours (the
-    // longest analysis spans less than two blocks); the raster's place goes with them.
-    const uint32_t next = receiver_.BlocksProcessed();
-    RecordingLead lead;
-    // With 57 blocks processed the lead is blocks 55 and 56, and Keep goes on with 57, leaving no
-    // gap. Just after a speed setting there may be one block or none, and the lead shrinks to
-    // match.
-    lead.leadInBlocks = static_cast<int>(std::min<uint32_t>(2, next));
-    lead.hellRow = receiver_.HellRow();
-    lead.lineColumns = receiver_.LineColumns();
+    // Settled before the start, since the file's comment tells the decoder of it.
+    const RecordingLead lead = LeadOf(receiver_);
     recordingCut_.clear();
     recordingWarned_ = false;
     if (!d_.Recorder->Start(base + ".wav", IsoUtc(now), FormatRecordingLead(lead))) {
         notices_.Post("Cannot record: " + d_.Recorder->TakeFailure());
         return "";
     }
+    // Just the blocks the lead counts, up to the one analysed last; Keep hands over those
+    // analysed from here on.
+    const uint32_t next = receiver_.BlocksProcessed();
     for (uint32_t k = next - static_cast<uint32_t>(lead.leadInBlocks); k != next; ++k)
         d_.Recorder->Write(receiver_.CapturedBlock(k), CapturePipeline::kBlockSamples);
     // The picture is an extra: without a raster log the recording still runs and its path is
